When a branch is deleted in the mind map, its pages go to the end of the recycle bin list, but nothing draws attention to them. In a long list they can land out of sight. Their entries also look exactly like those of pages that the project had already put in its trash, although their deletion is not in the document yet. After a deletion, the bin should select the topmost entry of the deleted pages and scroll to it, and entries still awaiting the write-back should be set in italics. Titles, order and dragging stay as they are.

The recycle bin works from `FTrashPageList`, and `FreshTrash` rebuilds the visible rows from it after each change. `RecycleNode` adds the IDs that are not listed yet, calls `FreshTrash` and returns true. The data is right at that point, but the user gets very little feedback. New IDs go to the end of the list, and neither method selects or scrolls to anything afterwards.

There is a second gap in the row itself. `FreshTrash` gives each `QListWidgetItem` a title, the page ID under `Qt::UserRole` and a tooltip that repeats the title. A page deleted in the map a moment ago and a page that has long been in the project's trash therefore get the same kind of row. They are not in the same state, because a page deleted in the map stays in the main tree until the write-back. That difference matters to someone deciding what to drag back before the map is written.

Both gaps concern the same question, namely which entries come from the deletions just made, so I treat them as one feature. Selection and scrolling answer it at the moment of deletion, and italics keep answering it after the user has clicked elsewhere. I do not want to put new pages at the top instead. That would change the order of `FTrashPageList`, which `TrashPageList()` hands out and which the write-back probably depends on. Adding a marker to the title would also be worse, since the text should remain the page's title.

For the italics I need no extra bookkeeping. The document already knows the answer: if the main module still has a node with the ID, the deletion is pending. `IsExistNode` on `MainModule()` gives exactly that. A separate set of recently deleted IDs would need a new member in the class, and it could disagree with the document. Asking during `FreshTrash` means each rebuild gets the current state. `FDocument` is safe to use inside that branch, because `FindPage` has just returned a page and it finds nothing without a document. The price is a second lookup per row, which is acceptable for a list that is rebuilt only on user actions.

I build the font from a default `QFont` with only the italic attribute set. Qt's item delegate resolves an item's font against the font of the view, so family and size still come from the list. Rows of pages that are already in the trash get no font of their own and look as they do now.

The reveal belongs in `RecycleNode`, after `FreshTrash`, because `clear()` deletes every row and any item pointer taken earlier would dangle. I look the rows up again by the page ID they carry, not by title, since two pages may share a title. A helper, `RevealPages`, walks the rows once and remembers the first and last row whose ID is among the IDs passed in. The first becomes the current item. Selection is single, so one entry has to stand for the branch, and the topmost is the natural choice.

Scrolling takes two calls in a deliberate order. I scroll to the last row of the branch and then to the first. If the whole branch fits in the viewport, the second call moves nothing and all of it is visible. If it does not fit, the second call guarantees the selected row and shows as many of the following rows as there is space for. Scrolling to the first row alone could leave it at the bottom edge with the rest of the branch hidden below.

`DragTrashNode` must not get the same treatment, however tempting it is to select a neighbour once an entry has left. When a drag ends as a move, Qt's item view itself removes the rows that are selected at that time. The drop on the map probably reaches `DragTrashNode` before the drag call returns, so a newly selected neighbour would lose its row while its ID stayed in `FTrashPageList`. Today `FreshTrash` leaves nothing selected, and that is what makes the sequence safe. I keep it that way and state the reason in a comment, because the reveal next door invites the mistake.

Take a bin with two pages from the trash module, `t1` and `t2`, and a call `RecycleNode({"m1", "m2"})` for two pages still in the main tree. At present the result is four rows in plain type, and `currentRow()` is -1. With the change the same four rows appear in the same order, `currentRow()` is 2, and the rows of `m1` and `m2` are italic while those of `t1` and `t2` are not. `TrashPageList()` is the same in both cases.

The edge cases fall out of the row walk. For `RecycleNode({"gone"})`, where the project has no such page, `FreshTrash` drops the ID, `RevealPages` finds no row and does nothing, and the method still returns true. If some of the IDs were listed before, they keep their place, and the topmost row among all the IDs passed is selected. The role for the page ID is now read in two places, in the reveal and in `mimeData`, so I give it one name and one reader; the bytes in the drag stay the same.

A test should pin down the four-row example, including the order, the current row and the italic flag of each row. It should also check that an unknown ID selects nothing, and that after `DragTrashNode("m1")` the list has no selected items. That last check guards the interplay with the move drag. A further check that `item->text()` equals the page's title would confirm that the marking stays out of the text.

@@ -3,6 +3,10 @@
  * document. Each change edits FTrashPageList and then has FreshTrash rebuild the visible rows from
  * it, so the list is the truth and the rows only its picture. BuildFromProject must come first:
  * without a document FindPage finds nothing, and FreshTrash would drop every ID.
+ *
+ * Pages deleted in the map stand out from those the project's trash already holds: RecycleNode
+ * selects the topmost of them and scrolls to it, and a row is in italics while its page is still in
+ * the main tree, that is, until the write-back.
  */
 #include "ui/mindmap/UMindMapTrashContent.h"
 
@@ -10,9 +14,54 @@
 #include "model/document/UVellModules.h"
 #include "ui/mindmap/UMindMapCanvas.h"
 
+#include <QFont>
 #include <QMimeData>
 
 namespace UMindMapTrashContent {
+
+namespace {
+
+// Where a row keeps the ID of its page; the text is only a title, which two pages may share.
+constexpr int PageIDRole = Qt::UserRole;
+
+QString PageIDOf(const QListWidgetItem& item)
+{
+    return item.data(PageIDRole).toString();
+}
+
+// Selects the topmost row of the given pages and brings their rows into view. Pages without a row
+// are passed over; with no row at all the list stays as it is.
+void RevealPages(QListWidget& list, const QStringList& pageIDs)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (pageIDs.contains(PageIDOf(*item))) {
+            if (!first) {
+                first = item;
+            }
+            last = item;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    list.setCurrentItem(first);
+    // The last row goes first: what fits of the branch is then shown, and the selected row always.
+    list.scrollToItem(last);
+    list.scrollToItem(first);
+}
+
+// Only the slant is set, so family and size still come from the list.
+void MarkPending(QListWidgetItem& item)
+{
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+} // namespace
 
 TTrashContent::TTrashContent(QWidget* parent) : QListWidget(parent)
 {
@@ -47,11 +96,15 @@
         }
     }
     FreshTrash();
+    // Only now: the rebuild has replaced every row.
+    RevealPages(*this, pageIDs);
     return true;
 }
 
 void TTrashContent::DragTrashNode(const QString& pageID)
 {
+    // No other entry is selected in place of the one that left: when a drag ends as a move, the
+    // view itself removes the rows selected by then, and that entry would lose its row.
     if (FTrashPageList.removeAll(pageID) > 0) {
         FreshTrash();
     }
@@ -75,8 +128,12 @@
     for (const QString& id : FTrashPageList) {
         if (TVellAbstractNode* page = FindPage(id)) {
             auto* item = new QListWidgetItem(page->Title(), this);
-            item->setData(Qt::UserRole, id);
+            item->setData(PageIDRole, id);
             item->setToolTip(page->Title());
+            // Still in the main tree: deleted in the map, but not yet in the document.
+            if (FDocument->MainModule()->IsExistNode(id)) {
+                MarkPending(*item);
+            }
             kept << id;
         }
     }
@@ -96,7 +153,7 @@
     auto* data = new QMimeData;
     // The drag carries just the page ID as UTF-8. Selection is single, so the first item is the
     // whole drag.
-    data->setData(UMindMapContent::TrashPageMimeType, items.first()->data(Qt::UserRole).toString().toUtf8());
+    data->setData(UMindMapContent::TrashPageMimeType, PageIDOf(*items.first()).toUtf8());
     return data;
 }
 
